On Unix, SIGTERM, SIGINT, SIGHUP and SIGQUIT only ask the event loop to quit. If the event loop is stuck, or has not started yet, the request stays unread, and sending the signal again changes nothing. The only way out is SIGKILL.

When a caught signal has waited about five seconds without the event loop answering it, the next caught signal should end the process with that signal's usual default action, without a final save. While the event loop still answers, signals must keep leading to an orderly quit, including several that arrive close together.

Today onSignal does one thing: it writes a byte to signalPipe[0]. The QSocketNotifier on signalPipe[1] reads that byte and calls QCoreApplication::quit(). This is right for a healthy game, because the handler stays async-signal-safe and the real work happens on the event loop. It also means that the signal has no effect of its own. If the loop never gets back to the notifier, the byte stays in the socket, and a second or tenth Ctrl+C only tries to add another byte.

The obvious remedy is to let the second signal kill the process, but that is too blunt here. A desktop session that ends can plausibly send SIGHUP and SIGTERM almost together, and killing on the second one would throw away the last save that the orderly quit exists to protect. Counting signals therefore cannot separate a stuck loop from a burst. What separates them is whether an earlier signal has gone unanswered for some time.

So I keep the time of the oldest unanswered signal in unansweredSince, with noSignal meaning that none is waiting. The handler tries to store the current time with a compare-exchange. If that succeeds, this signal starts the wait. If it fails, an earlier signal is still waiting, and the handler compares its age with patienceSeconds, which is 5. The notifier puts noSignal back as soon as it has read a byte, before it calls quit(). I prefer this to measuring from the first signal ever received: should a quit be refused and the game play on, a signal an hour later is again a polite request and not a kill.

Take a loop that is stuck, with SIGINT arriving when the monotonic clock reads 100 seconds and again at 107. Under the present lines both only write a byte and the process stays. Under the new ones the first stores 100 and writes its byte, while the second finds 100, computes 7, and ends the process. Now take SIGHUP and SIGTERM both arriving at 100. The second computes 0, which is below 5, so it writes its byte exactly as it does now, and the loop quits in the normal way.

To end the process, the handler sets the signal back to SIG_DFL and raises it again, instead of calling _exit. A parent process or shell then sees a death by that signal, and SIGQUIT keeps its usual core dump, which is useful for a hang. A signal is normally blocked while its own handler runs, so the raised one takes effect when onSignal returns. No exit handlers run on this path. That is deliberate, since a final step that needs the stuck thread could hang as well, but progress not yet saved is lost.

Everything in the handler has to remain async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are under POSIX. Signals may be delivered on different threads, so the time is a std::atomic, and a static_assert requires it to be lock-free, because a hidden lock could deadlock inside a handler. I use CLOCK_MONOTONIC so that a change of the wall clock neither shortens nor stretches the wait.

Some edges are worth knowing. Only whole seconds are compared, so a signal at 10.9 followed by one at 15.0 already counts as five, although just over four seconds have passed; that is precise enough here. The program calls catchTerminationSignals from main before the launcher sets up the quitting, so a start-up that hangs is covered too: the second signal ends it once the first has waited long enough. If the loop answers and the shutdown after it hangs, the next signal starts a new wait and a later one ends the process.

A test should run a child process that never turns its loop, send SIGTERM twice more than six seconds apart, and check that the child dies by SIGTERM. A second child with a running loop should get two signals back to back and still finish through quit(). The header describes these signals as an orderly quit; that holds while the loop answers, and its comment deserves a sentence about the exception later.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +20,40 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// When the oldest signal that the event loop has not answered yet came, in
+// seconds of the monotonic clock; noSignal while none waits.
+constexpr std::time_t noSignal = -1;
+std::atomic<std::time_t> unansweredSince{noSignal};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How long a signal may wait for the event loop before the next one ends the
+// process. A burst (the session's SIGHUP and SIGTERM) stays well below it.
+constexpr std::time_t patienceSeconds = 5;
+
+// Whether an earlier signal has waited too long. If none waits, the wait
+// starts with this one.
+bool eventLoopHangs()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = noSignal;
+    if (unansweredSince.compare_exchange_strong(since, now.tv_sec))
+        return false;
+    return now.tv_sec - since >= patienceSeconds;
+}
+
+void onSignal(int signal)
+{
+    if (eventLoopHangs()) {
+        // No orderly quit will come: the signal does what it does by default,
+        // at the latest when this handler returns and unblocks it.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1); // only async-signal-safe work here
 }
@@ -54,6 +87,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char byte;
         [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+        // The loop answers. Should the quit be refused or hang later on, the
+        // next signal starts a wait of its own.
+        unansweredSince = noSignal;
         QCoreApplication::quit();
     });
 }
